A shake with a duration of zero leaves its target displaced. It writes the first offset instead of the position the target started from, although a shake is meant to finish exactly where it began. We want such a shake to finish at home, and any time at or past the end of a shake to give home as well.

The constructor also works out the segment timing and draws the random offsets in one long body, which makes either half hard to follow. Please separate the two. Shakes with a positive duration must keep their segment times, and a seed must keep producing the same offsets.

A shake is a list of segments. Each segment has an end time in `segmentEnds` and an offset from the home position in `offsets`, and the last offset is `Vector3::Zero()`. `ApplyAt` looks up the segment for the elapsed time and blends from the previous offset to that segment's own. It has one special case for home, which applies when the segment is the last one and the eased progress is exactly `1.0f`. So arriving home depends on the search choosing the last segment.

That dependence fails when the duration is zero. The segment count is still two, because `SegmentCount`'s formula, today inline in the constructor, is `std::max(2, ...)`. Each step adds `duration * lengths[...] / total`, which is zero, and the last end is set to `duration`, also zero. `segmentEnds` is therefore 0 and 0. `std::lower_bound` returns the first end that is not less than the elapsed time, so for an elapsed time of 0 it returns index 0, the segment that goes out, and never reaches the one that comes back.

Take a strength of 1, a duration of 0 and an elapsed time of 0. Under the present lines `i` is 0 and `length` is 0, so `along` falls back to `1.0f`. `Easing::Evaluate` pins its ends, so `eased` is 1 as well. The home test fails because `i` is 0 while `offsets.size() - 1` is 1. The method then writes `start` plus `offsets[0]`, which should be about one unit away from home, since the magnitude begins at `settings.strength`. Nothing later in the shake corrects this, because no time is left. With the new lines, `elapsed >= segmentEnds.back()` compares 0 with 0, and the method writes `start` and returns.

I want the end of the shake to be decided by time, before any segment is looked up. The alternative is to keep the lookup and replace `std::lower_bound` with `std::upper_bound`, so that equal ends resolve to the later segment. That would move a time lying exactly on an inner boundary into the next segment, contrary to the rule the comment states, and it would still need the clamp. Another option is to special-case a zero duration in the constructor and store a single zero offset. That adds a second shape of shake and would skip random draws that such a shake makes today, which would shift everything drawn later from the same generator. A check at the top of `ApplyAt` has neither drawback.

Once that check is in place, part of the old lookup has no purpose. The elapsed time is below the last end, so the search always finds a segment and the `std::min` clamp can go. The later home test can go too. If rounding takes `eased` to `1.0f` inside the last segment, `Vector3::LerpUnclamped` computes `from + (0 - from) * 1` for each component, which is exactly zero, so the result is still `start`. I keep the guard on `length`, because a duration close to the smallest double could still round the first end to zero, and the guard costs nothing.

An ordinary shake shows that the rest holds. With `fadeOut` off, a vibrato of 4 and a duration of 1 second, the ends are 0.25, 0.5, 0.75 and 1. At 0.375 both versions choose the second segment, with `along` at 0.5, and blend from `offsets[0]` towards `offsets[1]`. At 0.5 both still choose the second segment, because the boundary belongs to the segment ending there. At 1.0 the present lines choose the last segment, reach an eased value of 1 and write `start`, while the new lines write `start` straight away.

Times past the end become better defined as well. At 1.25 in that same shake, the present lines clamp to the last segment and compute an `along` of 2, which is outside the range of 0 to 1 that `Easing::Evaluate` documents. The result then depends on how the easing treats such a value. `TweenCore` describes its position as staying within the cycle, so this probably does not arise in practice, but the time check answers it with home regardless.

The constructor is the other half of the work. It computes the count, the segment ends and the offsets in one body, and apart from `settings` the only thing the two halves share is `count`. I split it into `SegmentCount`, `PlanSegmentEnds` and `DrawOffsets`, free functions in an unnamed namespace, because they need only the settings, the duration and the generator and have no use for the tweener's state. Private member functions would need declarations in the class, which gains nothing here. The constructor then reads as three steps.

The split must not disturb reproducibility. `PlanSegmentEnds` never receives the generator, so the timing cannot consume a draw. `DrawOffsets` keeps the existing loop and its comment about the order and number of draws, and it is called once per shake. The formula for the count and the accumulation of the ends keep their present arithmetic, so the times stay bit for bit what they are. The comment at the top describes the constructor and `ApplyAt`, so it has to be reworded to match the new division.

A test should create a zero-length shake through the getter and setter constructor, run it, and check that the last value written equals the starting one, both with `planar` set and without it. A second test should run a shake of positive duration to completion and check that it also ends exactly at the start. A third should build two shakes from equal seeds and compare their positions at a few times, including one exactly on a segment boundary. Comparing against positions recorded before the work begins would be the strongest check that seeds keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Shakes a position by visiting a list of offsets drawn in advance. The constructor fixes segment
- * ends and offsets, one of each per segment; CaptureStart reads the home position; ApplyAt finds
- * the segment for the elapsed time and writes home plus the blended offset. The transform
- * constructor only supplies a getter and setter for the local position.
+ * Shakes a position by visiting a list of offsets drawn in advance. PlanSegmentEnds fixes when the
+ * segments end and DrawOffsets where, one of each per segment; CaptureStart reads the home
+ * position; ApplyAt writes home once the time is up, and until then finds the segment for the
+ * elapsed time and writes home plus the blended offset. The transform constructor only supplies a
+ * getter and setter for the local position.
  */
 #include "platform/tween/ShakeTweener.h"
 
@@ -23,12 +24,16 @@
           [transform](Vector3 position) { LiveTarget(transform).SetLocalPosition(position); },
           duration, settings, random) {}
 
-ShakeTweener::ShakeTweener(TweenManager& manager, std::function<Vector3()> read,
-                           std::function<void(Vector3)> write, double duration,
-                           ShakeSettings settings, RandomGenerator& random)
-    : Tweener(manager, duration), read(std::move(read)), write(std::move(write)) {
-    // A vibrato of 10 over 0.5 seconds gives 5 segments. Two is the least: one out and one home.
-    const int count = std::max(2, static_cast<int>(std::floor(settings.vibrato * duration)));
+namespace {
+
+// A vibrato of 10 over 0.5 seconds gives 5 segments. Two is the least: one out and one home.
+int SegmentCount(const ShakeSettings& settings, double duration) {
+    return std::max(2, static_cast<int>(std::floor(settings.vibrato * duration)));
+}
+
+// Seconds into the shake at which each segment ends. A shake of no length has every end at 0.
+std::vector<double> PlanSegmentEnds(const ShakeSettings& settings, int count, double duration) {
+    std::vector<double> segmentEnds;
     std::vector<double> lengths;
     double total = 0;
     for (int i = 0; i < count; ++i) {
@@ -44,7 +49,13 @@
         // duration.
         segmentEnds.push_back(i == count - 1 ? duration : end);
     }
+    return segmentEnds;
+}
 
+// Where each segment ends, measured from home; the last one is home itself.
+std::vector<Vector3> DrawOffsets(const ShakeSettings& settings, int count,
+                                 RandomGenerator& random) {
+    std::vector<Vector3> offsets;
     float magnitude = settings.strength;
     const float decay = settings.strength / static_cast<float>(count);
     // The order and number of draws decide what a seed produces, so reordering them changes
@@ -70,6 +81,18 @@
         }
     }
     offsets.push_back(Vector3::Zero());
+    return offsets;
+}
+
+}  // namespace
+
+ShakeTweener::ShakeTweener(TweenManager& manager, std::function<Vector3()> read,
+                           std::function<void(Vector3)> write, double duration,
+                           ShakeSettings settings, RandomGenerator& random)
+    : Tweener(manager, duration), read(std::move(read)), write(std::move(write)) {
+    const int count = SegmentCount(settings, duration);
+    segmentEnds = PlanSegmentEnds(settings, count, duration);
+    offsets = DrawOffsets(settings, count, random);
 }
 
 void ShakeTweener::CaptureStart() {
@@ -77,19 +100,20 @@
 }
 
 void ShakeTweener::ApplyAt(double elapsed) {
-    // A time exactly on a boundary belongs to the segment ending there; the clamp keeps times past
-    // the last end in the last segment.
+    // The end is tested before the search: in a shake of no length all ends are equal, and the
+    // search would stop at the first segment, which ends away from home.
+    if (elapsed >= segmentEnds.back()) {
+        write(start);  // exactly home
+        return;
+    }
+    // A time exactly on a boundary belongs to the segment ending there. The time is before the
+    // last end here, so the search always finds a segment.
     const auto found = std::lower_bound(segmentEnds.begin(), segmentEnds.end(), elapsed);
-    const std::size_t i =
-        std::min(static_cast<std::size_t>(found - segmentEnds.begin()), segmentEnds.size() - 1);
+    const std::size_t i = static_cast<std::size_t>(found - segmentEnds.begin());
     const double segmentStart = i == 0 ? 0.0 : segmentEnds[i - 1];
     const double length = segmentEnds[i] - segmentStart;
     const float along = length > 0 ? static_cast<float>((elapsed - segmentStart) / length) : 1.0f;
     const float eased = Easing::Evaluate(ease, along);
-    if (i == offsets.size() - 1 && eased == 1.0f) {
-        write(start);  // exactly home
-        return;
-    }
     const Vector3 from = i == 0 ? Vector3::Zero() : offsets[i - 1];
     write(start + Vector3::LerpUnclamped(from, offsets[i], eased));
 }
